The login page rendering tests say nothing about the member-centre button. The two complete pages are rendered with a console address and with the button asked for, yet a button that vanished, was hidden or pointed elsewhere would be noticed only by someone looking at the screenshots. Please have the tests check, in the rendered page, that a visible link leads to exactly the address given when the button is asked for, and that no visible link does when it is not. Cover an address with quotes and an ampersand, and complete pages without the button.

The rendering test drives each login page through WebKitGTK. As the comment at the top of the file says, it checks that the page loads and that the countdown ticks from 60 to 59, and it keeps a screenshot for a look by eye. The member-centre button appears nowhere in that description, and nowhere in the expectations that a `Page` carries.

Yet the data for such a check is already there. The `complete_en` and `complete_zh` rows pass a console address and `true` to `render_login_callback_body`, while the in-progress and failed rows pass an empty address and `false`. These arguments disappear into the rendered `html`. The only expectation that a row keeps beside its name and markup is `countdown_after_a_tick`, so the test body has nothing to compare a link with.

The consequence is easy to see with `complete_en`. Suppose the template lost the button, or wrote a wrong address into it. The countdown would still read "This page will close in 59 seconds", so `EXPECT_EQ(shown, page.countdown_after_a_tick)` would hold, and the snapshot would be taken as usual. The one trace would be a different picture, which somebody has to open and study.

The contract is clear enough to test. The declaration of `render_login_callback_body` says that the member-centre address is HTML-escaped into the button's href, and its last parameter is `show_member_center`. So two things follow. With `true`, some element's href attribute, once parsed, equals the address that was passed. With `false`, no button leads there.

I could search the returned markup for the address instead, which needs no browser. That would tie the test to the escaped spelling, and it would also accept a button that a style rule hides. Since the page is already loaded in a real engine here, asking the DOM is the better choice: the parser undoes the escaping, and the layout says whether the element takes up any room.

I do not want to rely on an id, a class or a label for the button, because the header promises none of them. The script therefore collects every element that has an href attribute, keeps those with at least one client rectangle, and returns their raw attribute values. An element under `display: none`, or a `link` in the head, normally has no client rectangle and drops out. I read the attribute and not the resolved `href` property, because the property normalises an address and could turn a quote into a percent escape.

The comparison belongs in C++, not in the script. If the script had to contain the expected address, I would need to quote that address as a JavaScript string, which is one more thing to get wrong for exactly the address that contains quotes. Returning the list also gives a failure message that shows which links were visible, and that tells more than a bare false.

There is one trap in the negative case. `evaluate` ends in `result.script_value.value_or("")`, so a script that never answers yields an empty string, and a page without links would yield the same if the script returned only the joined list. A check for absence would then pass on a broken evaluation. I let the answer begin with a line that reads `links`, and `visible_links` returns `std::nullopt` when that line is missing. The test treats this as a failure of its own.

Worked through for `complete_en`, the answer should be `links` followed by the console address on the second line, possibly among other links. The vector then contains the address, `linked` is true, and it equals `shows_member_center`. If the button were missing and the page had no other visible link, the answer would be `links` alone, the vector would be empty, and the test would fail on false against true. Today the same page passes.

For the escaping I add a row whose address ends in `?plan=a&amp;b="c"`. Written into a double-quoted attribute without escaping, the value would stop at the first quote, and `&amp;` would collapse to a single ampersand. With proper escaping the browser gives back the same characters that were passed in. The plain console address cannot tell the two apart, since it contains neither an ampersand nor a quote.

The absence side needs rows of its own. The in-progress and failed rows pass an empty address, so there is nothing meaningful to look for on those pages, and I skip the link check when the address is empty. Instead, I add complete pages in English and Chinese that receive the console address but `false` for the button. Here the expected outcome is that `linked` is false. I expect the same countdown texts as on the other complete pages, because the in-progress and failed rows already show the English sentence without a button.

If every row listed the address and the flag twice, once for rendering and once as an expectation, the two could drift apart. A small `result_page` function takes the arguments once, renders the markup and records the same values in the `Page`. The waiting page takes no address, so its row stays as it is. The two new members of `Page` have default initialisers, which leaves that row with an empty address and no link check.

The link check goes after the countdown comparison and before the snapshot. I use `EXPECT_TRUE` and a guarded `EXPECT_EQ` instead of an `ASSERT_TRUE`, so that a wrong or missing button does not stop the test before its picture is taken. That picture is most useful precisely when this check fails.

Nothing changes for the existing cases apart from the added check: their names, arguments and countdown texts stay, and the complete pages still use the same address. The three new names contain only letters and underscores, so they suit the test names that the suite takes from `info.param.name`. The cost is three more pages to load, each of which waits for its first tick. The comment at the top should mention the link check as well, since it lists what the test verifies.

@@ -1,6 +1,7 @@
 // Each page the loopback listener serves, rendered by WebKitGTK under Xvfb: it loads, its countdown script runs
-// (the result pages tick from 60 to 59 in the page's language), and a screenshot is kept in
-// build/gui-screenshots/ for a look by eye.
+// (the result pages tick from 60 to 59 in the page's language), a visible link leads to the member-centre address
+// it was given exactly when the button was asked for, and a screenshot is kept in build/gui-screenshots/ for a
+// look by eye.
 #include "auth/corvenath/callback_http.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,16 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace auth_corvenath;
 namespace fs = std::filesystem;
@@ -76,6 +82,26 @@
     return result.script_value.value_or("");
 }
 
+// The href of every element that takes up room on the page, as the parser left it: escapes are
+// undone, but the address is neither resolved nor normalised. Nothing if the script gave no answer.
+std::optional<std::vector<std::string>> visible_links(WebKitWebView* view)
+{
+    // evaluate() answers an empty string when the script fails or never ends. The leading "links"
+    // line tells that apart from a page without any visible link.
+    std::string const answer = evaluate(view,
+        "['links'].concat(Array.from(document.querySelectorAll('[href]'))"
+        ".filter(element => element.getClientRects().length > 0)"
+        ".map(element => element.getAttribute('href'))).join('\\n')");
+    std::istringstream lines(answer);
+    std::string line;
+    if (!std::getline(lines, line) || line != "links")
+        return std::nullopt;
+    std::vector<std::string> links;
+    while (std::getline(lines, line))
+        links.push_back(line);
+    return links;
+}
+
 // Samples every second pixel in both directions, so a 900 by 640 surface costs 450 * 320 = 144000
 // reads. It reads four bytes per pixel and so needs an image surface in a 32-bit format.
 std::size_t distinct_colours(cairo_surface_t* surface)
@@ -97,7 +123,20 @@
     std::string name;
     std::string html;
     std::string countdown_after_a_tick; // empty: the page has no countdown
+    std::string member_center_url = {}; // empty: the page was given no address, and links aren't checked
+    bool shows_member_center = false;   // whether a visible link has to lead to that address
 };
+
+constexpr char const* MEMBER_CENTER_URL = "https://cloud.example.test/console";
+
+// Renders a result page and keeps the address and the flag it was rendered with, so what the test
+// expects of the button can't drift from what the page was asked for.
+Page result_page(std::string const& name, LoginPageKind kind, std::string_view locale,
+    std::string const& countdown_after_a_tick, std::string const& member_center_url, bool show_member_center)
+{
+    return Page{name, render_login_callback_body(kind, locale, member_center_url, show_member_center),
+        countdown_after_a_tick, member_center_url, show_member_center};
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the short name where it would
 // otherwise dump the whole value.
@@ -133,6 +172,18 @@
         EXPECT_EQ(shown, page.countdown_after_a_tick);
     }
 
+    if (!page.member_center_url.empty()) {
+        // These checks don't end the test, so a page with a wrong button still gets its screenshot.
+        auto const links = visible_links(view);
+        EXPECT_TRUE(links.has_value()) << "the page did not list its links";
+        if (links) {
+            bool const linked = std::ranges::find(*links, page.member_center_url) != links->end();
+            EXPECT_EQ(linked, page.shows_member_center)
+                << "address: " << page.member_center_url
+                << "\nvisible links: " << ::testing::PrintToString(*links);
+        }
+    }
+
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* async, gpointer data) {
             static_cast<Rendered*>(data)->snapshot = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), async, nullptr);
@@ -150,13 +201,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LoginPageRendering, ::testing::Values(
-    Page{"complete_en", render_login_callback_body(LoginPageKind::Complete, "en", "https://cloud.example.test/console", true),
-         "This page will close in 59 seconds"},
-    Page{"complete_zh", render_login_callback_body(LoginPageKind::Complete, "zh", "https://cloud.example.test/console", true),
-         "页面将在 59 秒后关闭"},
-    Page{"in_progress_en", render_login_callback_body(LoginPageKind::InProgress, "en", "", false),
-         "This page will close in 59 seconds"},
-    Page{"failed_en", render_login_callback_body(LoginPageKind::Failed, "en", "", false), "This page will close in 59 seconds"},
+    result_page("complete_en", LoginPageKind::Complete, "en", "This page will close in 59 seconds",
+        MEMBER_CENTER_URL, true),
+    result_page("complete_zh", LoginPageKind::Complete, "zh", "页面将在 59 秒后关闭",
+        MEMBER_CENTER_URL, true),
+    // Unescaped, the href would end at the first quote and "&amp;" would turn into "&".
+    result_page("complete_query_en", LoginPageKind::Complete, "en", "This page will close in 59 seconds",
+        std::string(MEMBER_CENTER_URL) + "?plan=a&amp;b=\"c\"", true),
+    // The address is given but the button is not asked for.
+    result_page("complete_no_button_en", LoginPageKind::Complete, "en", "This page will close in 59 seconds",
+        MEMBER_CENTER_URL, false),
+    result_page("complete_no_button_zh", LoginPageKind::Complete, "zh", "页面将在 59 秒后关闭",
+        MEMBER_CENTER_URL, false),
+    result_page("in_progress_en", LoginPageKind::InProgress, "en", "This page will close in 59 seconds", "", false),
+    result_page("failed_en", LoginPageKind::Failed, "en", "This page will close in 59 seconds", "", false),
     Page{"waiting", std::string(login_waiting_page()), ""}),
     [](auto const& info) { return info.param.name; });
 
